A row asked for straight from an `Entry` ignores what a console capture gave. `CsvCells::from_entry` fills the cells from the entry's own fields and bytes, but an entry read from a capture has no bytes and keeps its members in `entry.captured`. Its row should hold the same cells as the row of its --json object: only the members that the capture gave, each in its usual column, with the rest empty. It should not need a JSON object built for the whole entry first, since a long capture yields many entries. Rows of all other entries must stay as they are.

`CsvCells::from_entry` clears the cells, appends `entry.device` to the device cell and hands the rest to `members::entry_members` through a `CellSink`. That suits an entry that came with bytes. An entry read from a console capture is different: the comment on `Entry::captured` says that it has no bytes and that every output gives it as the captured object. Nothing in `from_entry` looks at `entry.captured`, so whatever the capture gave never reaches the cells.

`entry_members` does not help here either. It writes the source, the number, the data type and the stamp from the `Entry` itself, and then decodes `entry.bytes` as a record. A captured entry has a `CapturedFields` instead, where each member is either given or not. Decoding is therefore the wrong operation for it, and the branch has to come before the sink is made.

The other way to a row is `from_json`, and the header says that this is how a capture's row is made today. It works, but it builds an `ordered_json` object for each entry only to take it apart into cells again. `CapturedEntry` is held flat precisely so that an entry costs no allocation in steady state, and the cells keep their room from row to row. Going through a JSON value gives the first of these advantages away.

The smallest solution would be to call `captured_json(*entry.captured)` inside `from_entry` and pass the result to `from_json`. That gives the right cells but keeps the cost, so I reject it. I could also feed the captured members to `CellSink` by name. That sink finds each column by comparing names at run time, although the members of a capture are already numbered by slot, so a name search is wasted work.

Instead I compute the columns at compile time. `column_of` finds the place of a member in `columns`, and `slot_columns` applies it to each slot of `codec::log_record_slots` and `codec::report_slots`. A captured member is then written to `cells[at[slot]]` directly. The two layouts need separate tables because the same slot number means different members in each: slot 0 of the report is `uuid`, while the log record's first captured member is `syserr_text`.

`column_of` throws when a member has no column. Every use of it initialises a `constexpr` variable, so a missing column stops the build instead of failing at run time. The same function replaces the literal 2 of `device_column` and the `static_assert` that checks its name. The other members of the entry, such as `stamp_sec_column` and `catalogue_column`, get their places in the same way, so no position is counted by hand.

The value forms must be shared, otherwise the two direct ways of filling cells could drift apart. At present `append_text` and `append_number` are separate functions, and the port list loop sits inside `CellSink::member`. I make them overloads of one name, `append_value`, for integers, texts and port lists. `for_each_given` hands its callback a differently typed value per member, so a single generic lambda can then cover them all.

With those overloads, `CellSink` no longer needs one `member` function per type. One template that finds the cell and calls `append_value` serves integers, texts and port lists. The `const char *` overload has to stay separate, because a catalogue's text may be null, and in that case the member must leave its cell untouched. A non-template function wins over the template for a `const char *` argument, so those calls still land there.

Floating-point numbers need some care. `CapturedFields::set_float` keeps a number that a JSON input gave as a float, so that it can be written back as it was. If such a member holds 7.0, the JSON way dumps it as `7.0`, while `std::to_chars` of that double gives `7`. The `double` overload therefore wraps the value in an `ordered_json` and uses `append_json_value`. This small JSON value is made only for such numbers, and it keeps both ways identical by construction.

The stamp has parts that may be missing. `has_stamp` says whether there is a stamp at all, and `stamp_sec` and `stamp_usec` are optional within it. The comment in `CapturedEntry` says that "utc" comes from sec, so `stamp_utc` is filled exactly when the seconds are. `codec::write_utc_text` writes into a buffer of `utc_text_size` characters on the stack, which avoids a string per row. A stamp with microseconds alone fills only the `stamp_usec` cell.

As an example, take a captured report with source `console.txt`, number 2, data type 1028, no stamp, and a record that gives only `uuid` 7 and the inband ports 1, 3 and 4. Under the present code `from_entry` never consults those two record values. With the new branch the cells are `console.txt`, `2`, `1028`, then `7` under `uuid` and `1 3 4` under `inband_port_bit_map`. The stamp cells and all the others stay empty.

For an entry without `captured`, the early return is not taken and the sequence is the same as before: the device's name first, then the sink. A port list of 8, 9, 10 and 17 still becomes `8 9 10 17`, since the loop has only moved into a function. The device cell of a captured entry follows `has_device` and not `entry.device`, because the row has to match the captured object.

Some members of a captured entry have no column: `log`, `line` and `partial`. `from_json` walks the columns and so passes over them, and the direct way leaves them out too, which its comment says. The `skipped` argument has no part in a captured entry's row, since `CapturedEntry` holds no such member. The columns and the header row do not change, so existing readers of the output keep working. Callers that pass a JSON object probably still do so, and that remains valid.

A test should compare `csv_row(entry, "")` with `csv_row(captured_json(*entry.captured))` for both layouts. The useful cases are every member given, none given, a stamp without seconds, a float such as 7.0, text that is not UTF-8, and an empty port list. It should also fill one `CsvCells` from a full captured entry and then from a sparse one, to show that no cell survives from the row before.

@@ -4,11 +4,17 @@
 #include <array>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <iterator>
-
+#include <span>
+#include <stdexcept>
+
+#include "viewer/captured_entry.h"
 #include "viewer/checked_output.h"
 #include "viewer/entry_members.h"
+#include "capture/captured_fields.h"
 #include "record/record_fields.h"
+#include "text/utc_text.h"
 #include "text/utf8_text.h"
 
 namespace exlog::view {
@@ -25,7 +31,9 @@
 
 // The entry's own members, then a log record's in the order of --json,
 // then those of a report that a log record lacks, in the order of theirs,
-// then those of an entry that is not decoded.
+// then those of an entry that is not decoded. An entry read from a console
+// capture has the same columns, filled as far as the capture gave their
+// members.
 constexpr Column entry_columns[] = {
     {"source", "", "source"},       {"entry", "", "entry"},         {"device", "", "device"},
     {"data_type", "", "data_type"},
@@ -61,20 +69,70 @@
     return all;
 }();
 
-constexpr std::size_t device_column = 2;
-static_assert(columns[device_column].name == "device");
-
-// A text as --json shows it, appended: U+FFFD where it is not UTF-8.
-void append_text(std::string &cell, std::string_view text)
+// The place of a member's column. Every use below is a constant, so a
+// member without a column does not compile.
+constexpr std::size_t column_of(std::string_view object, std::string_view member)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].object == object && columns[i].member == member)
+            return i;
+    throw std::logic_error("a member without a column");
+}
+
+constexpr std::size_t source_column = column_of("", "source");
+constexpr std::size_t number_column = column_of("", "entry");
+constexpr std::size_t device_column = column_of("", "device");
+constexpr std::size_t data_type_column = column_of("", "data_type");
+constexpr std::size_t stamp_sec_column = column_of("stamp", "sec");
+constexpr std::size_t stamp_usec_column = column_of("stamp", "usec");
+constexpr std::size_t stamp_utc_column = column_of("stamp", "utc");
+constexpr std::size_t catalogue_column = column_of("", "catalogue");
+
+// The column of each member that a capture of a layout gives, by its slot.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> slot_columns(const std::array<codec::CapturedSlot, N> &slots)
+{
+    std::array<std::size_t, N> places{};
+    std::transform(slots.begin(), slots.end(), places.begin(),
+                   [](const codec::CapturedSlot &slot) { return column_of("record", slot.name); });
+    return places;
+}
+
+constexpr auto log_record_slot_columns = slot_columns(codec::log_record_slots);
+constexpr auto report_slot_columns = slot_columns(codec::report_slots);
+
+std::span<const std::size_t> captured_columns(codec::CaptureLayout layout)
+{
+    if (layout == codec::CaptureLayout::log_record)
+        return log_record_slot_columns;
+    return report_slot_columns;
+}
+
+// append_value: a member's value appended to its cell, in one form for
+// each type, whichever kind of entry it comes from.
+
+// A text as --json shows it: U+FFFD where it is not UTF-8.
+void append_value(std::string &cell, std::string_view text)
 {
     codec::append_replacing_ill_formed(cell, text);
 }
 
-template <std::integral Number> void append_number(std::string &cell, Number value)
+// An integer in decimal.
+template <std::integral Number> void append_value(std::string &cell, Number value)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     cell.append(digits, end);
+}
+
+// A port list: its numbers separated by spaces.
+void append_value(std::string &cell, const std::vector<unsigned> &ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i != 0)
+            cell += ' ';
+        append_value(cell, ports[i]);
+    }
 }
 
 // A value of an entry's --json object as a cell's text: strings as they
@@ -86,7 +144,7 @@
     case ordered_json::value_t::null:
         return;
     case ordered_json::value_t::string:
-        return append_text(cell, value.get_ref<const std::string &>());
+        return append_value(cell, value.get_ref<const std::string &>());
     case ordered_json::value_t::array: {
         bool first = true;
         for (const ordered_json &element : value) {
@@ -102,6 +160,13 @@
     }
 }
 
+// A number that a JSON input gave as a floating-point one: as --json
+// writes it back ("7.0").
+void append_value(std::string &cell, double value)
+{
+    append_json_value(cell, ordered_json(value));
+}
+
 const ordered_json *member_of(const ordered_json &entry, const Column &column)
 {
     const ordered_json *object = &entry;
@@ -127,31 +192,16 @@
     void open(std::string_view name) { object_ = name; }
     void close() { object_ = {}; }
 
-    template <std::integral Number> void member(std::string_view name, Number value)
+    template <class Value> void member(std::string_view name, const Value &value)
     {
         if (std::string *cell = cell_of(name))
-            append_number(*cell, value);
-    }
-    void member(std::string_view name, std::string_view text)
-    {
-        if (std::string *cell = cell_of(name))
-            append_text(*cell, text);
-    }
+            append_value(*cell, value);
+    }
+    // A catalogue's text, null where the catalogue has none.
     void member(std::string_view name, const char *text)
     {
         if (text != nullptr)
             member(name, std::string_view(text));
-    }
-    void member(std::string_view name, const std::vector<unsigned> &ports)
-    {
-        std::string *cell = cell_of(name);
-        if (cell == nullptr)
-            return;
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (i != 0)
-                *cell += ' ';
-            append_number(*cell, ports[i]);
-        }
     }
 
 private:
@@ -173,6 +223,33 @@
     std::size_t next_ = 0;
 };
 
+// The cells of an entry read from a console capture, empty before: those
+// that from_json() gives for its --json object, without making the object.
+// Its "log", "line" and "partial" have no column and are left out.
+void fill_captured(std::vector<std::string> &cells, const CapturedEntry &entry)
+{
+    append_value(cells[source_column], entry.source);
+    append_value(cells[number_column], entry.number);
+    if (entry.has_device)
+        append_value(cells[device_column], entry.device);
+    append_value(cells[data_type_column], entry.data_type);
+    if (entry.has_stamp) {
+        if (entry.stamp_sec) {
+            char utc[codec::utc_text_size];
+            append_value(cells[stamp_sec_column], *entry.stamp_sec);
+            append_value(cells[stamp_utc_column], codec::write_utc_text(*entry.stamp_sec, utc));
+        }
+        if (entry.stamp_usec)
+            append_value(cells[stamp_usec_column], *entry.stamp_usec);
+    }
+    if (entry.has_catalogue)
+        append_value(cells[catalogue_column], entry.catalogue);
+    const std::span<const std::size_t> at = captured_columns(entry.record.layout());
+    codec::for_each_given(entry.record, [&](std::size_t slot, const auto &value) {
+        append_value(cells[at[slot]], value);
+    });
+}
+
 // The bytes that make a field quoted.
 constexpr std::array<bool, 256> needs_quotes = [] {
     std::array<bool, 256> of{};
@@ -234,9 +311,15 @@
 {
     for (std::string &cell : cells_)
         cell.clear();
+    // An entry read from a console capture has no bytes to decode: its
+    // members are those that the capture gave.
+    if (entry.captured) {
+        fill_captured(cells_, *entry.captured);
+        return;
+    }
     // The device's name is the entry's, whether or not its --json members
     // name it.
-    append_text(cells_[device_column], entry.device);
+    append_value(cells_[device_column], entry.device);
     CellSink sink(cells_);
     members::entry_members(sink, entry, skipped);
 }
